Each fuzz input applies only one reception of fuzzed packets, always to a table that the harness has just filled with known rows or emptied. How a merge or a replacement behaves on a table that odd packets have already shaped is never exercised.

Let one input carry several receptions, up to a fixed small number. Each one after the first should choose its own kind of transfer, and the existing table checks should run after every one. Inputs may change meaning only where they set length bits that are ignored today. The comment on the input format should describe this.

At present LLVMFuzzerTestOneInput prepares the table with a 'T' reception of either two known rows or none, and demands that ReadFromHH returns 1. It then hands everything packetsOf cuts from the input to a single host::receive call, runs ReadFromHH once and checks the result. The fuzzed packets therefore always meet one of two clean starting states. The next input starts with the same preparation, so nothing that fuzzed packets leave in the table is ever the ground for another transfer.

That is a real gap, because a 'P' transfer merges by key, and what it does depends on the records and index entries already there. Repeated keys, records marked as deleted and unusual memo references are probably the states in which a merge or an index update goes wrong. Today such states can only arise within one reception. A replacement followed by a merge, or a merge followed by a replacement, cannot be expressed with fuzzed data on both sides.

The input format has room for this. The length is built from input[0] and from input[1] masked with 0x2F, and 0x80 in input[1] asks for a made packet. That leaves 0x40 and 0x10 of the second byte read by nobody. I let 0x40 begin a new reception with the packet that carries it, and in that case 0x10 selects 'T' over 'P'. Without 0x40, the 0x10 bit is still ignored. The first reception keeps its kind from data[0] & 2, so an input without 0x40 in any packet header is applied exactly as before.

An alternative is to take a count of receptions from the spare bits of data[0] and divide the packets evenly. I prefer the mark on the packet: a mutation of one byte then moves a single boundary, and the kind sits next to the packets it applies to. Giving every reception the kind in data[0] would be simpler still, but it would exclude the mixed sequences, and a fuzzed 'T' followed by a fuzzed 'P' is the one I want most.

Take the input bytes 00, 03 00 'x' 'y' 'z', 02 50 'u' 'v'. The first byte selects PLAIN, a 'P' transfer and the two prepared rows. The present code makes the packets "xyz " and "uv " and delivers both in one 'P' reception. In the second header, 0x50 & 0x2F is 0, so the length is 2 either way. With the new reading, "xyz " goes in as a 'P' reception and the table is checked, then "uv " goes in as a 'T' reception and the table is checked again.

A mark on the very first packet leaves the first reception empty. The bytes 02, 02 40 'a' 'b' give one 'T' reception with the packet "ab " today. They will give an empty 'T' reception followed by a 'P' reception with "ab ". I keep the empty one, because an input of a single byte already delivers a reception without packets and must already pass the same checks. A special case would only make the format harder to describe.

The number of receptions needs a bound. A packet may have length 0, so it can take as little as two bytes, and a hundred bytes of 00 40 would ask for 49 more receptions. Each of them creates a 'P' database, runs ReadFromHH and walks the whole table, which would slow the fuzzer without adding much. I stop at eight receptions, counting the first. Beyond that the mark is ignored and packets join the last reception, so no input bytes are lost.

The checks have to run after every reception, otherwise a later 'T' could replace a damaged table before anyone looks at it. I move them unchanged into a function of their own, which still demands that no packets wait, that nothing is dirty, that every record is valid and that each index has as many entries as there are records. A separate function also matters for lifetime: the TableArea closes its table when it goes out of scope, so the table is not held open by the harness when the next reception arrives. The result of ReadFromHH after fuzzed packets stays unused, since it returns 0 when a table could not be changed, and damaged packets are expected here.

In receptionsOf, the reference to the current packet list is taken anew in each pass, after a possible push_back, so a reallocation of the outer vector cannot leave it dangling. Seed inputs worth keeping would cover a 'T' followed by a 'P' on KEYED, a mark on the first packet, and more than eight marks. Stored inputs that happen to have 0x40 set in a packet header will now split there, which is acceptable for a fuzz corpus, and the format comment has to say what both bits mean.

@@ -1,7 +1,9 @@
-// Packets into a table, whatever stands in them. The first byte tells the kind of transfer and of table; the rest is
+// Packets into a table, whatever stands in them. The first byte tells the table and first kind of transfer; the rest is
 // cut into packets: two bytes of length, of which the highest bit asks for the packet to be made of the content that
-// follows (a byte for its number of records, then the content), so that most inputs get past zlib. An error that ends
-// the process is a fault, and so is an index that does not have an entry for every record.
+// follows (a byte for its number of records, then the content), so that most inputs get past zlib. The bit below the
+// highest begins another reception with this packet, a 'T' when the second byte has 0x10 too, else a 'P'; it meets the
+// table as the receptions before it left it. An error that ends the process is a fault, and so is, after any of the
+// receptions, an index that does not have an entry for every record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,22 @@
   return {host::live(host::text(code) + host::number(1) + '\1' + host::number(40179) + host::kNoMemo), {note}};
 }
 
-std::vector<std::string> packetsOf(std::string_view input) {
+/// Receptions of one input; what would begin another one joins the last, as many tiny ones would only take time.
+constexpr std::size_t kMostReceptions = 8;
+
+struct Reception {
+  char type;
   std::vector<std::string> packets;
+};
+
+/// The input's receptions, the first of them of this type; there is always one, which may have no packets.
+std::vector<Reception> receptionsOf(char type, std::string_view input) {
+  std::vector<Reception> receptions{Reception{type, {}}};
   while (input.size() > 3) {
     const bool makes = (input[1] & 0x80) != 0;
+    if ((input[1] & 0x40) != 0 && receptions.size() < kMostReceptions)
+      receptions.push_back(Reception{(input[1] & 0x10) != 0 ? 'T' : 'P', {}});
+    std::vector<std::string>& packets = receptions.back().packets;
     const auto length = static_cast<std::size_t>(static_cast<unsigned char>(input[0]) | (input[1] & 0x2F) << 8);
     const std::string bytes(input.substr(2, length));
     input.remove_prefix(std::min(input.size(), 2 + length));
@@ -39,11 +53,27 @@
                              vorne::Deflate({bytes.data() + 1, bytes.size() - 1})});
     packets.emplace_back(body.begin(), body.end());
   }
-  return packets;
+  return receptions;
 }
 
 void demand(bool holds) {
   if (!holds) std::abort();
+}
+
+/// What holds of a table after any reception. The table is closed again when this returns.
+void checkTable(const char* name) {
+  demand(bBatchOper == 0 && !host::waits(name) && HasDirty(name) == 0);
+  const vorne::TableArea area(name);
+  demand(area.isOpen());
+  const UInt32 count = DmNumRecords(area.database());
+  for (UInt32 i = 0; i < count; ++i) {
+    std::vector<std::uint32_t> memosAt;
+    demand(vorne::IsRecordOf(area.fields(), vorne::RecordBytes(area.database(), i), memosAt));
+    __TBL_GetLastData(area.number(), static_cast<int>(i));
+    ReadMemo(area.number(), static_cast<int>(area.fields().size()) - 1);
+  }
+  for (int index = 0; vorne::IndexAt(area.rdd(), index) != nullptr; ++index)
+    demand(DmNumRecords(vorne::IndexAt(area.rdd(), index)->IDX_dbRef) == count);
 }
 
 }  // namespace
@@ -66,20 +96,12 @@
   if ((data[0] & 4) == 0) rows = {row("A", "a note"), row("B", "")};
   host::receive(name, 'T', {host::packet(rows)});
   demand(ReadFromHH() == 1);
-  host::receive(name, (data[0] & 2) != 0 ? 'T' : 'P', packetsOf({reinterpret_cast<const char*>(data) + 1, size - 1}));
-  ReadFromHH();
-  demand(bBatchOper == 0 && !host::waits(name) && HasDirty(name) == 0);
-  const vorne::TableArea area(name);
-  demand(area.isOpen());
-  const UInt32 count = DmNumRecords(area.database());
-  for (UInt32 i = 0; i < count; ++i) {
-    std::vector<std::uint32_t> memosAt;
-    demand(vorne::IsRecordOf(area.fields(), vorne::RecordBytes(area.database(), i), memosAt));
-    __TBL_GetLastData(area.number(), static_cast<int>(i));
-    ReadMemo(area.number(), static_cast<int>(area.fields().size()) - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (const Reception& each : receptionsOf((data[0] & 2) != 0 ? 'T' : 'P', input)) {
+    host::receive(name, each.type, each.packets);
+    ReadFromHH();
+    checkTable(name);
   }
-  for (int index = 0; vorne::IndexAt(area.rdd(), index) != nullptr; ++index)
-    demand(DmNumRecords(vorne::IndexAt(area.rdd(), index)->IDX_dbRef) == count);
   __ReleaseStack();
   return 0;
 }
